The intake benchmark only ever measures recordings that it builds itself, so nobody can see how fast the intake handles a recording from a real camera, with its own picture sizes and packet layout. Let `--recording=FILE` on the command line name a recording to measure instead. The memcpy reference and the file and live intake then run on that file's whole 1024-byte blocks. The video-only case is left out, because the file is taken with whatever speech it holds. If no pictures can be read from the file, print a message and exit with 1. Without the option, the same benchmarks run as today.

`Recording` can return only two things: a synthetic stream from `MakeRecording(30, true)` or one from `MakeRecording(30, false)`. The intake benchmarks get their bytes through it, and so does the memcpy reference. Every MB/s figure therefore describes a regular stream whose VOPs are, according to the builder header, a start code, one header byte and filler that never forms a start-code prefix. A real camera stream probably has more uneven picture sizes and packet lengths, and the demultiplexer's work depends on those.

There is no way in from outside either. `main` passes `argc` and `argv` straight to `bench::RunThenCompare`, which returns 1 for an argument that Google Benchmark does not recognise. `--recording=cam.dat` therefore ends the program today without a measurement. `bench::TakeFlag` exists for the program's own options, but it only reports whether a flag was there and cannot return a value, so it does not help with a file name.

I take the option out of the command line in `main` itself. The loop keeps every other argument in its order, remembers the text after `--recording=`, lowers `argc` and puts a null pointer at the new end, because `argv[argc]` is expected to be null. For the program name, `--recording=cam.dat` and `--benchmark_filter=File`, `argc` is 3 and becomes 2, and the library sees only its own filter option. If the option is given twice, the last one wins. A shared helper in the bench support code would be an alternative, but this is the only program I am changing that needs a value, so the loop can stay local.

The loaded bytes go into `g_given`, and `Recording` returns them when they are not empty. This keeps the choice in one place. `BM_MemcpyReference` and the intake benchmarks already ask `Recording` for their data, so the reference automatically copies the same file that the intake takes apart. That matters because the printed fraction of memcpy would mean little if the two sides ran over inputs of different size. The synthetic recordings are function-local statics behind that check, so they are not even built when a file is given.

The file is read with `std::fopen` and `std::fread` in pieces of 1024 bytes, and only full pieces are kept. The intake loop steps through whole 1024-byte blocks, so an incomplete tail would never be measured, yet it would still count in a rate computed from the recording's size. A file of 2500 bytes gives two blocks, 2048 bytes, and the remaining 452 bytes are ignored. I prefer stdio to a stream here because `<cstdio>` is already in use and because a path that opens but cannot be read, such as a directory, simply yields no blocks.

A wrong file is a bigger danger than a missing one. If someone passes an arbitrary binary, the intake would probably skip through it and still produce a rate that looks plausible. `LoadGiven` therefore feeds each block to a `StreamDecoder` with `IntakeFile` while it reads, calls `DemultiplexRemaining` at the end and returns `GetFrameCount`. The final call is needed because the normal demultiplexing leaves up to a window of bytes waiting, and a short recording could otherwise look empty. A count of 0 covers the unopened file, the file shorter than one block and the file without VOP start codes. All three end with one message on stderr and exit code 1.

This first pass has to empty the video and audio queues after each block, just as the measured loop does; otherwise a long recording would fill them. Rather than repeat the two `Read` calls, I move them with their comment into `EmptyQueues` and call it from both loops. The measured work stays the same: the same two reads with the same sizes, in the same order.

The video-only benchmark needs a decision. With a given file there is no version without speech, so running `BM_FileIntakeVideoOnly` on it would print a figure under a false name. Skipping it from inside with an error would put an error line into every ordinary run with the option. Not registering it is cleaner, but the `BENCHMARK` macros register before `main` starts, when the option is not yet known. I therefore replace them with a `RegisterBenchmarks` function that `main` calls after loading.

I move all four registrations instead of only the conditional one, because otherwise the video-only case would run last. `RegisterBenchmark` gets the same names and the same millisecond unit, so existing filters keep matching. The lookup of `BM_MemcpyReference` in `PrintRates` keeps working too. Without the option the order and the printed lines are those of today.

The two `WithSpeech` names stay in use for a given file, even though that file may contain no speech. They then mean that the speech path is not excluded, and the comment on the registration says so. Renaming them for this case would break filters for little gain.

There is no unit test to extend for a benchmark program, so a check means running it. Without the option, all four benchmarks should appear in their present order. With a valid recording there should be three, and the video-only one should be absent. With a missing path, an empty `--recording=` or a file without pictures, the exit code should be 1 and no benchmark should run. A recording written from `psbuild::Recording` output would make a convenient valid input.

@@ -1,5 +1,6 @@
 // Throughput of the block intake and demultiplexer (MB/s of recorded stream) on a
-// synthetic recording, beside a plain memcpy of the same bytes in the same pieces.
+// synthetic recording, or on the one given with --recording=FILE, beside a plain
+// memcpy of the same bytes in the same pieces.
 #include "bench/BenchSupport.h"
 #include "stream/StreamDecoder.h"
 #include "tests/stream/ProgramStreamBuilder.h"
@@ -36,11 +37,44 @@
     return psbuild::Recording(stream);
 }
 
+// The recording given with --recording=FILE; empty when the synthetic ones are measured.
+Bytes g_given;
+
+// A given recording is taken as it is, whatever `speech` asks for.
 const Bytes& Recording(bool speech)
 {
+    if (!g_given.empty())
+        return g_given;
     static const Bytes with = MakeRecording(30, true);
     static const Bytes without = MakeRecording(30, false);
     return speech ? with : without;
+}
+
+// The feeder and the sound thread empty the queues as the stream goes.
+void EmptyQueues(StreamDecoder& dec)
+{
+    dec.VideoQueue().Read(nullptr, StreamDecoder::kVideoQueueBytes);
+    dec.AudioQueue().Read(nullptr, StreamDecoder::kAudioQueueBytes);
+}
+
+// Reads the whole 1024-byte blocks of the file into g_given. The pictures found in
+// them: 0 when the file cannot be read or is no recording.
+int32_t LoadGiven(const char* path)
+{
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file)
+        return 0;
+    auto dec = std::make_unique<StreamDecoder>();
+    dec->Init();
+    uint8_t block[1024];
+    while (std::fread(block, 1, sizeof(block), file) == sizeof(block)) {
+        g_given.insert(g_given.end(), block, block + sizeof(block));
+        dec->IntakeFile(block, sizeof(block));
+        EmptyQueues(*dec);
+    }
+    std::fclose(file);
+    dec->DemultiplexRemaining(false);
+    return dec->GetFrameCount();
 }
 
 void RunIntake(benchmark::State& state, bool live, bool speech)
@@ -55,9 +89,7 @@
                 dec->IntakeLive(rec.data() + off, 1024);
             else
                 dec->IntakeFile(rec.data() + off, 1024);
-            // The feeder and the sound thread empty the queues as the stream goes.
-            dec->VideoQueue().Read(nullptr, StreamDecoder::kVideoQueueBytes);
-            dec->AudioQueue().Read(nullptr, StreamDecoder::kAudioQueueBytes);
+            EmptyQueues(*dec);
         }
         benchmark::DoNotOptimize(dec->GetFrameCount());
     }
@@ -85,10 +117,16 @@
 void BM_FileIntakeWithSpeech(benchmark::State& state) { RunIntake(state, false, true); }
 void BM_LiveIntakeWithSpeech(benchmark::State& state) { RunIntake(state, true, true); }
 
-BENCHMARK(BM_MemcpyReference)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FileIntakeVideoOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FileIntakeWithSpeech)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LiveIntakeWithSpeech)->Unit(benchmark::kMillisecond);
+// Called once it is known what is measured: a given recording comes with whatever
+// speech it holds, so it has no video-only case.
+void RegisterBenchmarks()
+{
+    benchmark::RegisterBenchmark("BM_MemcpyReference", BM_MemcpyReference)->Unit(benchmark::kMillisecond);
+    if (g_given.empty())
+        benchmark::RegisterBenchmark("BM_FileIntakeVideoOnly", BM_FileIntakeVideoOnly)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_FileIntakeWithSpeech", BM_FileIntakeWithSpeech)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_LiveIntakeWithSpeech", BM_LiveIntakeWithSpeech)->Unit(benchmark::kMillisecond);
+}
 
 // Each intake figure as MB/s and as a fraction of the memcpy reference.
 void PrintRates(const bench::KeptRunsReporter& runs)
@@ -104,4 +142,24 @@
 
 } // namespace
 
-int main(int argc, char** argv) { return bench::RunThenCompare(argc, argv, PrintRates); }
+int main(int argc, char** argv)
+{
+    // Google Benchmark would refuse the program's own option, so it is taken out here.
+    const std::string option = "--recording=";
+    const char* path = nullptr;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], option.c_str(), option.size()) == 0)
+            path = argv[i] + option.size();
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (path && LoadGiven(path) == 0) {
+        std::fprintf(stderr, "no pictures could be read from the recording '%s'\n", path);
+        return 1;
+    }
+    RegisterBenchmarks();
+    return bench::RunThenCompare(argc, argv, PrintRates);
+}
